The preview in the price list import dialog does not show what the import would do with the file. The header line looks like an article row, and the cells of ignored columns look like those that are read. Two file columns can also be given the same article column without any hint. Cells that will not be read should look greyed, and hovering over a cell should say what happens to it. An article column already taken by another file column should not be selectable again, and hovering over it should name that file column. Saved mappings must still load exactly as stored.

The preview exists so that a user can judge the column choices before running a check or an import. At present it puts the field texts into the table and leaves it there. Each cell is a plain `QTableWidgetItem` with the default foreground and no tool tip, whatever the combo above it says. The combos in row 0 hold the real information, and the cells below them do not react to it.

There are two facts that the cells could show. A combo whose data is empty marks its file column as ignored, because `mapping()` inserts a column only when `currentData()` is not empty. The `m_header` check box decides whether the first line counts as a header, and `mapping()` copies its state into `chosen.header`. Both facts are known on the GUI thread at the moment the user changes them, so the preview can follow without reading the file again.

The combos have a gap of their own. Every one of them offers every pair in `m_columns`, regardless of what the others hold. Nothing in the dialog stops a user from choosing the price column for file columns 2 and 3. `PriceMapping::check` treats an article column filled twice as a fault, so the import probably refuses such a mapping, but the user would learn that only after starting a run. It is better to prevent the double choice where it is made.

I considered moving a choice automatically: when a second combo takes an article column, the first one falls back to ignored. That changes a combo the user is not looking at, and it would also alter a loaded mapping behind the user's back. Disabling the taken entry is more predictable. The cost is that moving a column takes two steps, because the old combo has to be set to ignored or to something else first. For that reason the disabled entry carries a tool tip with the number of the file column that holds it, which is the same number as in the horizontal header.

I also considered calling `PriceMapping::check` and showing its message. It returns only the first fault, and it wants the article table's columns, whereas the dialog holds the mappable ones. Whether those two lists agree would still have to be checked. Comparing the combos with each other needs no such assumption and points at the exact place of the conflict.

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace that take the table and the check box. `columnChoice` returns the combo above a file column. `offerFreeColumns` gathers the current choices and enables or disables the entries, and `showCellUse` marks the cells. `showUse` calls both, so the signal handlers have a single thing to call. `mapping()` and `showMapping()` already contain the same `qobject_cast` on `cellWidget(0, column)`, and they can use `columnChoice` instead of leaving a third copy of that cast.

For the greyed look I take the palette's disabled text brush, so the colour fits the user's theme. Cells that are read get an invalid `QVariant` for `Qt::ForegroundRole`, which returns them to the view's normal colour when a column is mapped again. I leave the font alone, because bold or italic text could outgrow the widths that `resizeColumnsToContents()` has just set. Since colour alone says little, the tool tip supplies the words: the combo's current text for a data cell, and the check box caption without its mnemonic marker for a header cell.

Take a file with the rows "Nr", "Text", "Preis" and "4711", "Apfel", "1,99". The header box is checked, column 1 is set to F1, column 2 is ignored and column 3 is set to F4. Today all six cells look identical, and F1 and F4 can still be picked in any of the three combos. Afterwards, the three cells of table row 1 are grey. In table row 2, "Apfel" is grey while "4711" and "1,99" keep the normal colour.

In that example, the combos of columns 2 and 3 show F1 disabled with the tool tip "1", and the combos of columns 1 and 2 show F4 disabled with the tool tip "3". The combo of column 1 keeps its own F1 enabled, because only other file columns count as holders. The ignore entry has an empty name and always stays enabled, since any number of columns may be ignored.

A saved mapping may already contain a duplicate, because nothing in the dialog prevented one until now. `showMapping()` selects entries with `setCurrentIndex`, which does not care whether an entry is enabled, so such a mapping loads exactly as it was saved. If F4 sits on file columns 1 and 3, the entry is disabled in both combos, with tool tip "3" in the first and "1" in the third. Setting column 3 to ignored enables F4 in the first combo again and clears its tool tip.

The markers have to be refreshed on three occasions: when a combo changes, when the header box is toggled, and when a file has just been previewed. I connect `currentIndexChanged` rather than `activated`, so a loaded mapping is covered as well as a click. The connection is made after the entries have been added, because adding the first entry to an empty combo already changes its index. By then the combo also sits in the table.

The signals alone are not sufficient in `fillPreview`. With no mapping name chosen, or with a mapping that changes no combo, none of them fires and the new cells would all look as if they were read. So `showUse` runs once at the end, after `loadMapping`. While a mapping loads, several refreshes follow each other and may pass through a temporary duplicate. Each refresh recomputes everything from the current combos, so the last one leaves the correct state. The table holds only a few preview rows, so the repeated work is small.

Ragged rows need care. A row shorter than the widest one has no item in its trailing cells, so `item(row, column)` returns a null pointer there and the loop skips it. An empty preview has zero columns, and then the loops do nothing, which makes toggling the header box before a file is opened harmless. The entries are reached through `QStandardItemModel`, which is the default model of a `QComboBox`, and the cast is checked anyway.

A test should open a small file with a header, map two of three columns, and check the foreground role and tool tip of a header cell, a mapped cell and an ignored cell. It should then untick the header box and see the first row's mapped cells lose their foreground. For the combos it should check the flags of a taken entry before and after the holder is set to ignored, and load a mapping with a duplicate to confirm that both choices appear. What `mapping()` returns for given combos does not change, so expectations about the import itself should hold as they are.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardItemModel>
 #include <QTableWidget>
 
 namespace ruvo {
@@ -41,6 +42,77 @@
     // The accessible name drops the mnemonic marker: "&Check" becomes "Check".
     push->setAccessibleName(QString(caption).remove(u'&'));
     return push;
+}
+
+// The combo in row 0 above a file column; nullptr when there is none.
+QComboBox* columnChoice(const QTableWidget* preview, int column)
+{
+    return qobject_cast<QComboBox*>(preview->cellWidget(0, column));
+}
+
+// The file column other than column that already fills the article column name; -1 when none does.
+int otherHolder(const QStringList& chosen, const QString& name, int column)
+{
+    for (int other = 0; other < chosen.size(); ++other) {
+        if (other != column && chosen[other] == name)
+            return other;
+    }
+    return -1;
+}
+
+// An article column can be filled by one file column only, so an entry that another combo holds
+// is disabled. Its tool tip is the number of the file column to free first. "Ignore" is always
+// offered.
+void offerFreeColumns(const QTableWidget* preview)
+{
+    // One name per file column, empty for an ignored one, so that the index is the column.
+    QStringList chosen;
+    for (int column = 0; column < preview->columnCount(); ++column) {
+        const QComboBox* choice = columnChoice(preview, column);
+        chosen << (choice ? choice->currentData().toString() : QString());
+    }
+    for (int column = 0; column < preview->columnCount(); ++column) {
+        const QComboBox* choice = columnChoice(preview, column);
+        auto* entries = choice ? qobject_cast<QStandardItemModel*>(choice->model()) : nullptr;
+        if (!entries)
+            continue;
+        for (int entry = 0; entry < entries->rowCount(); ++entry) {
+            const QString name = choice->itemData(entry).toString();
+            const int holder = name.isEmpty() ? -1 : otherHolder(chosen, name, column);
+            entries->item(entry)->setEnabled(holder < 0);
+            entries->item(entry)->setToolTip(holder < 0 ? QString() : QString::number(holder + 1));
+        }
+    }
+}
+
+// Greys the cells that are not read: the header line and the ignored columns. The tool tip says
+// what a cell is: the header line, or what the combo above it names.
+void showCellUse(const QTableWidget* preview, const QCheckBox* header)
+{
+    const QBrush unread = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString headerCaption = header->text().remove(u'&');
+    for (int column = 0; column < preview->columnCount(); ++column) {
+        const QComboBox* choice = columnChoice(preview, column);
+        const bool ignored = !choice || choice->currentData().toString().isEmpty();
+        const QString use = choice ? choice->currentText() : QString();
+        for (int row = 1; row < preview->rowCount(); ++row) {
+            QTableWidgetItem* cell = preview->item(row, column);
+            // Short rows have no items in their trailing cells.
+            if (!cell)
+                continue;
+            const bool inHeader = row == 1 && header->isChecked();
+            // An invalid value gives the cell the view's own colour back.
+            cell->setData(Qt::ForegroundRole, (inHeader || ignored) ? QVariant::fromValue(unread) : QVariant());
+            cell->setToolTip(inHeader ? headerCaption : use);
+        }
+    }
+}
+
+// Brings the combos' entries and the cells in step with the present choices.
+void showUse(const QTableWidget* preview, const QCheckBox* header)
+{
+    offerFreeColumns(preview);
+    showCellUse(preview, header);
 }
 
 } // namespace
@@ -142,6 +214,7 @@
     resize(fontMetrics().averageCharWidth() * 130, fontMetrics().height() * 36);
 
     connect(m_choose, &QPushButton::clicked, this, &PriceListDialog::chooseFile);
+    connect(m_header, &QCheckBox::toggled, this, [this] { showUse(m_preview, m_header); });
     connect(m_mapName, &QComboBox::textActivated, this, &PriceListDialog::loadMapping);
     connect(m_saveMap, &QPushButton::clicked, this, &PriceListDialog::saveMapping);
     connect(m_check, &QPushButton::clicked, this, [this] { start(true); });
@@ -228,6 +301,8 @@
         for (const auto& [name, caption] : std::as_const(m_columns))
             choice->addItem(caption, name);
         m_preview->setCellWidget(0, column, choice);
+        // Connected only now, because adding the first entry already changes the index.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] { showUse(m_preview, m_header); });
         m_preview->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::number(column + 1)));
     }
     for (int row = 0; row < preview.rows.size(); ++row) {
@@ -240,6 +315,8 @@
     // New combos start on "ignore", so the chosen named mapping is applied to them again.
     if (!m_mapName->currentText().isEmpty())
         loadMapping(m_mapName->currentText());
+    // Without a mapping, or with one that changes no combo, no signal has marked the new cells.
+    showUse(m_preview, m_header);
 }
 
 // Maps file column index to article column name, for mapped columns only, and records whether the
@@ -249,7 +326,7 @@
     PriceMapping chosen;
     chosen.header = m_header->isChecked();
     for (int column = 0; column < m_preview->columnCount(); ++column) {
-        const auto* choice = qobject_cast<QComboBox*>(m_preview->cellWidget(0, column));
+        const QComboBox* choice = columnChoice(m_preview, column);
         if (choice && !choice->currentData().toString().isEmpty())
             chosen.columns.insert(column, choice->currentData().toString());
     }
@@ -260,8 +337,8 @@
 {
     m_header->setChecked(mapping.header);
     for (int column = 0; column < m_preview->columnCount(); ++column) {
-        auto* choice = qobject_cast<QComboBox*>(m_preview->cellWidget(0, column));
-        if (choice)
+        // A disabled entry can still be set here, so a mapping is shown exactly as it was saved.
+        if (QComboBox* choice = columnChoice(m_preview, column))
             choice->setCurrentIndex(std::max(0, choice->findData(mapping.columns.value(column))));
     }
 }
